Decoding hex-encoded bodies in RVF blocks does more work per character than it needs to, and a large picture stored as one hex line has a great many characters. Make hex decoding cheaper, while accepting and rejecting the same input and producing the same bytes.

`fromhex` handles two characters for every byte it produces, so its inner loop dominates the cost of a hex body. Two things in that loop are wasteful. Each digit goes through a chain of range comparisons, and the outcome depends on the data: a decimal digit leaves after the first range, while a lowercase letter has to fail the first two. Hex digits of compressed picture data are close to random, so the processor probably mispredicts many of these branches. Also, each finished byte is stored through the non-const `operator[]` of `QByteArray`, which checks for shared data on every call even though the array only needs to be detached once.

I replace the chain with a 256-entry table built at compile time, using the same three ranges and the same -1 for anything else. I generate it with a constexpr lambda instead of typing out 256 literals, because the ranges stay readable and easy to compare with the hex alphabet. For the store, I take `out->data()` once after the resize and write through that pointer. `QByteArray::fromHex` looks like the obvious alternative, but it skips invalid characters, whereas this function must return false for them. Checking the line first and then calling it would mean going over the input twice.

Take the input `4a`. Today `4` passes the first range after two comparisons, and `a` needs six before it yields 10; the byte is 4 * 16 + 10, which is 74. With the table, each digit costs one load and one sign test, and the byte is still 74. For `4g`, the lookup for `g` gives -1 and the function returns false, as the chain does now. The odd-length input `4a4` is still refused before any decoding starts.

The index needs care, because `char` may be signed: a byte such as 0xE9 would then index before the start of the table, so I cast to `uchar` first. Its entry is -1, which matches the present rejection. On failure, `out` keeps its resized length and the bytes decoded before the bad character, as it does today. Tests should pin down all 22 accepted digit characters, the neighbours of each range such as `/`, `:`, `@`, `G`, the backtick and `g`, one byte above 0x7F, an odd count, and the empty string, which succeeds with an empty result. The table also needs the `<array>` header.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 
 namespace richtext
 {
@@ -39,25 +40,33 @@
     return true;
 }
 
+// The value of each character as a hex digit; -1 for one that is none.
+constexpr auto hexvalues = [] {
+    std::array<qint8, 256> values{};
+    for (int c = 0; c < 256; ++c)
+        values[c] = qint8(c >= '0' && c <= '9' ? c - '0'
+                : c >= 'A' && c <= 'F'         ? c - 'A' + 10
+                : c >= 'a' && c <= 'f'         ? c - 'a' + 10
+                                               : -1);
+    return values;
+}();
+
 // Hex digits, two per byte; false for an odd count or any other character.
 bool fromhex(QByteArrayView hex, QByteArray *out)
 {
     if (hex.size() % 2)
         return false;
     out->resize(hex.size() / 2);
+    char *bytes = out->data();
     for (qsizetype i = 0; i < hex.size(); i += 2) {
         int byte = 0;
         for (qsizetype k = i; k < i + 2; ++k) {
-            const char c = hex[k];
-            const int v = c >= '0' && c <= '9' ? c - '0'
-                : c >= 'A' && c <= 'F'         ? c - 'A' + 10
-                : c >= 'a' && c <= 'f'         ? c - 'a' + 10
-                                               : -1;
+            const int v = hexvalues[uchar(hex[k])];
             if (v < 0)
                 return false;
             byte = byte * 16 + v;
         }
-        (*out)[i / 2] = char(byte);
+        bytes[i / 2] = char(byte);
     }
     return true;
 }
